Loading the story document searches an element's attributes again for each name it needs. A conversation line is searched eight times, a visit and a goal twice each, and the rewards of an activity four or five times. Conversation lines probably make up most of the document, so this is repeated work at load time. Lines, visits and goals should each need one search. Rewards should need one, plus the separate check that "InProgressPotion" is present. The loaded data must stay exactly the same, including for attributes that are absent or have no value, and so must the order in which resource ids are handed out.

The readers in this file take attributes one name at a time. ParseConversationLine is the clearest case: it makes two XMLGetIntAttribute calls, three ResourceIdAttribute calls, one GetAttribute call and two IsTrue calls. Each of these hands the node a name and has it searched from the start, so one line costs eight independent searches of the same short attribute list.

The other readers follow the same habit on a smaller scale. ParseSceneVisit looks up "Scene" and then "Index", and the goal loop in CActivityAdventure::Create looks up "Display" and then "ShowAfterInitialConversation". ParseRewards makes three GetAttribute calls and one HasAttribute call, and it makes a fifth search when "InProgressPotion" is present. None of this is wrong, but the total grows with the number of elements times the number of names.

The XML layer already has the tool for this. CSMXMLNode::GetAttributes takes an XMLNameSet, whose hash tables are built at compile time, and fills an array with what GetAttribute would return for every name in one pass over the attributes. The attribute readers also have variants that accept a value already found, XMLReadInt and XMLReadIntInRange, where a null pointer means absent and writes nothing. So the work here is to describe the names once and switch the readers over.

I could instead write a local loop over GetAttributeCount and GetAttributeName and compare each name by hand. That would also be one pass, but it would have to repeat the rule that the first attribute of a name wins, and the rule that case is ignored. The documented contract of GetAttributes is that each value equals the GetAttribute result for that name, so I rely on that and keep those rules in one place.

Each set gets an enum in the same order, ending in a count that sizes the array of values. GetAttributes is a template on one size shared by the set and the array, so a name that is added to the set but not to the enum fails to compile. The compiler does not catch two names swapped in only one of the two, which is why the comment above the sets says that the order must match. I prefer the enum to bare positions because values[6] in the line reader would tell nobody that it means "Pause".

The rewards need care, because a null value has two meanings. It can stand for an attribute that is absent, or for one that is written without a value. For "Ingredient", "PotionCard" and "Potion" the present code treats both alike, since it only acts on a non-null GetAttribute result, so testing the array entries for null gives the same answer.

"InProgressPotion" is different, because has_in_progress_potion_ follows presence and not value. If I derived the flag from a non-null entry, an element with a bare InProgressPotion attribute would lose its flag. I therefore keep the HasAttribute call for that one name and take only the potion name from the array. PotionIndexByName answers 14 for null, so in_progress_potion_ still ends at its "none" value in that case. Rewards thus need two searches, where today they need four, or five when the attribute is there.

"ShowPotionsInventory" has the same trait: its presence with any text but "true" switches the inventory off. It is a single attribute guarded by its own HasAttribute, so a set would gain nothing there. It changes only because IsTrue now takes a value instead of a node and a name. Passing it node.GetAttribute keeps the result: null is false, "TRUE" is true and "1" is false. One IsTrue that works on values is simpler than two overloads, and the goal and line readers already have the values in hand.

In ParseConversationLine the order of the three resource ids must not change. GetResourceId registers an unknown name at once under the next counter id, so resolving the face before the character could give both names different numbers than today. The assignments stay in the order character, face, sound, and I add a comment, because once all values sit in an array the order looks arbitrary. The overload for const char* is chosen for the array entries, and it answers -1 for null just as ResourceIdAttribute does for an absent attribute.

Take a line with x="120", y="40", Display="Hello" and Pause="TRUE". The present code searches its four attributes eight times and gets x 120, y 40, all three ids -1, the text "Hello", pause true and click_through false. The new code searches them once, and the array holds "120", "40", three nulls, "Hello", "TRUE" and a final null. XMLReadInt turns the first two into 120 and 40, GetResourceId gives -1 three times, and IsTrue gives true and then false. The resulting line is identical.

For a visit with Index="3", the present range reader stores 3 and the decrement leaves 2. XMLReadIntInRange with the same two limits stores 3 from the array entry, and the same decrement follows. Without "Index" the entry is null, the reader returns false, the decrement is skipped and the default of -1 stays. The limits still apply before the subtraction, so a huge number in a damaged file cannot overflow there.

The goal loop keeps its rule that the last goal wins. The array is declared inside the loop body, after the check for "Goal", and GetAttributes sets every entry to null before it searches. A second goal without "Display" therefore cannot inherit the text of the first one. It assigns null to goal_, as the present code does, and that gives an empty string.

Callers need no change, since the functions keep their signatures and the objects keep their fields. The map screens, the save code and the effects layer read visits, activities and conversations after loading, and they get the same data. The sets live in the unnamed namespace, so they cannot clash with anything elsewhere. The names they hold are the ones the calls use today, with the same spelling.

Since results must not move, tests should pin the cases where the two ways of reading could drift apart. A line without any attributes should give 0, 0, three ids of -1 and both flags false. An "InProgressPotion" written without a value should set the flag and leave the potion at 14. Attribute names in another letter case should still be found, a repeated attribute should yield its first value, and of two goals the second should replace both text and flag. I have no measurement of the load time, so I claim only fewer searches and not a particular gain.

@@ -23,10 +23,51 @@
 
 namespace {
 
-// An absent attribute counts as false, and case does not matter: "TRUE" is true, while "1" or
-// "yes" is false.
-bool IsTrue(const CSMXMLNode& node, const char* attribute) {
-  return AttributeIs(node, attribute, "true");
+// The attribute names of the elements that carry several. GetAttributes finds the values of a whole
+// set in one pass over the element, and the enum before each set names their positions in the
+// result. The two must stay in the same order. The count that ends the enum sizes the array of
+// values, so a name missing from either side does not compile.
+enum RewardAttribute {
+  kRewardIngredient,
+  kRewardPotionCard,
+  kRewardPotion,
+  kRewardInProgressPotion,
+  kRewardAttributeCount,
+};
+constexpr XMLNameSet kRewardAttributes({"Ingredient", "PotionCard", "Potion", "InProgressPotion"});
+
+enum GoalAttribute {
+  kGoalDisplay,
+  kGoalShowAfterInitialConversation,
+  kGoalAttributeCount,
+};
+constexpr XMLNameSet kGoalAttributes({"Display", "ShowAfterInitialConversation"});
+
+enum VisitAttribute {
+  kVisitScene,
+  kVisitIndex,
+  kVisitAttributeCount,
+};
+constexpr XMLNameSet kVisitAttributes({"Scene", "Index"});
+
+enum LineAttribute {
+  kLineX,
+  kLineY,
+  kLineCharacterID,
+  kLineFaceImageID,
+  kLineSoundID,
+  kLineDisplay,
+  kLinePause,
+  kLineClickThrough,
+  kLineAttributeCount,
+};
+constexpr XMLNameSet kLineAttributes(
+    {"x", "y", "CharacterID", "FaceImageID", "SoundID", "Display", "Pause", "ClickThrough"});
+
+// Takes an attribute's value. Null, the value of an absent attribute, counts as false, and case
+// does not matter: "TRUE" is true, while "1" or "yes" is false.
+bool IsTrue(const char* value) {
+  return value != nullptr && EqualsNoCase(value, "true");
 }
 
 // Appends the attribute of every child of that name to the list.
@@ -44,12 +85,16 @@
 // potions, so callers can test for a reward without a separate flag. The in-progress potion does
 // have a flag, because the attribute's presence matters even when the name gives no potion.
 void CActivityBase::ParseRewards(const CSMXMLNode& node) {
-  if (const char* name = node.GetAttribute("Ingredient")) ingredient_ = FindIngredientIndex(name);
-  if (const char* name = node.GetAttribute("PotionCard")) potion_card_ = PotionIndexByName(name);
-  if (const char* name = node.GetAttribute("Potion")) potion_ = PotionIndexByName(name);
+  const char* values[kRewardAttributeCount];
+  node.GetAttributes(kRewardAttributes, values);
+  if (const char* name = values[kRewardIngredient]) ingredient_ = FindIngredientIndex(name);
+  if (const char* name = values[kRewardPotionCard]) potion_card_ = PotionIndexByName(name);
+  if (const char* name = values[kRewardPotion]) potion_ = PotionIndexByName(name);
+  // A null value does not tell an absent attribute from one written without a value, so the
+  // presence is asked for separately.
   if (node.HasAttribute("InProgressPotion")) {
     has_in_progress_potion_ = true;
-    in_progress_potion_ = PotionIndexByName(node.GetAttribute("InProgressPotion"));
+    in_progress_potion_ = PotionIndexByName(values[kRewardInProgressPotion]);
   }
 }
 
@@ -63,14 +108,16 @@
   activity->ParseRewards(node);
   // Any text but "true" switches the potion inventory off, the empty one too.
   if (node.HasAttribute("ShowPotionsInventory"))
-    activity->show_potions_inventory_ = IsTrue(node, "ShowPotionsInventory");
+    activity->show_potions_inventory_ = IsTrue(node.GetAttribute("ShowPotionsInventory"));
   for (int i = 0; i < node.GetChildCount(); ++i) {
     CSMXMLNode goal = node.GetChild(i);
     // Children other than goals are skipped. With several goals the last one wins, and its text
     // and its flag replace the earlier pair together.
     if (!NameIs(goal, "Goal")) continue;
-    activity->goal_ = goal.GetAttribute("Display");
-    activity->show_after_initial_conversation_ = IsTrue(goal, "ShowAfterInitialConversation");
+    const char* values[kGoalAttributeCount];
+    goal.GetAttributes(kGoalAttributes, values);
+    activity->goal_ = values[kGoalDisplay];
+    activity->show_after_initial_conversation_ = IsTrue(values[kGoalShowAfterInitialConversation]);
   }
   return activity;
 }
@@ -138,11 +185,13 @@
 
 void CXMLSceneVisits::ParseSceneVisit(const CSMXMLNode& node) {
   auto visit = std::make_unique<CSceneVisit>();
-  visit->scene_index_ = FindSceneIndex(node.GetAttribute("Scene"));
+  const char* values[kVisitAttributeCount];
+  node.GetAttributes(kVisitAttributes, values);
+  visit->scene_index_ = FindSceneIndex(values[kVisitScene]);
   // The file counts from 1 and the field from 0, so "Index" 3 is stored as 2. The range limit
   // keeps the subtraction from overflowing. Without a usable number the step is skipped and the
   // default of -1 stays.
-  if (XMLGetIntAttributeInRange(node, "Index", visit->visit_index_, -kFileCountLimit, kFileCountLimit)) {
+  if (XMLReadIntInRange(values[kVisitIndex], visit->visit_index_, -kFileCountLimit, kFileCountLimit)) {
     --visit->visit_index_;
   }
   for (int i = 0; i < node.GetChildCount(); ++i) {
@@ -175,14 +224,18 @@
 void CXMLSceneVisits::ParseConversationLine(Conversation& conversation, const CSMXMLNode& node) {
   // A line without a position stands at 0, 0.
   ConversationLine line;
-  XMLGetIntAttribute(node, "x", line.x);
-  XMLGetIntAttribute(node, "y", line.y);
-  line.character_id = ResourceIdAttribute(node, "CharacterID");
-  line.face_image_id = ResourceIdAttribute(node, "FaceImageID");
-  line.sound_id = ResourceIdAttribute(node, "SoundID");
-  line.display = node.GetAttribute("Display");
-  line.pause = IsTrue(node, "Pause");
-  line.click_through = IsTrue(node, "ClickThrough");
+  const char* values[kLineAttributeCount];
+  node.GetAttributes(kLineAttributes, values);
+  XMLReadInt(values[kLineX], line.x);
+  XMLReadInt(values[kLineY], line.y);
+  // A name not seen before is registered at once under the next free id, so the order of these
+  // three calls decides the numbers.
+  line.character_id = CSMResourceManager::GetResourceId(values[kLineCharacterID]);
+  line.face_image_id = CSMResourceManager::GetResourceId(values[kLineFaceImageID]);
+  line.sound_id = CSMResourceManager::GetResourceId(values[kLineSoundID]);
+  line.display = values[kLineDisplay];
+  line.pause = IsTrue(values[kLinePause]);
+  line.click_through = IsTrue(values[kLineClickThrough]);
   AddConversationLine(conversation, std::move(line));
 }
 
